The whole-program tests for archives changed outside the program check less than they claim. Files the import takes are compared with the archive by size alone, so spoiled content of equal length passes. The test of refused values also handles accepted ones, told apart by an empty cause, and its only bad time breaks hour and minute together.

Compare taken files by content. Check accepted values in a test of their own. Add refusals for 29 February of a common year, a bad hour, a bad minute and an auto-increment number above the largest. After the refusals, check that no project is open and that the installation still imports the unchanged archive.

These tests exist to say what an archive from outside leaves behind in an installation, so I start with how they look at the files that come in. For the recording and for the built files and traces, the loops over the stored version and the work folder call fsys::file_size and compare the result with the length of what went into the archive. That proves a file of the right length is there. It says nothing about what the file holds.

A small example shows the gap. Suppose a member holds the four bytes 01 02 03 04 and a faulty unpacking writes four zero bytes in their place. The present check compares 4 with 4 and passes, in both folders. With the content compared, the string read back differs from the string that went in, and the check fails and prints the name of the member. Equal content also implies equal length, so the size check loses nothing by being replaced.

I therefore want one small function that reads a file whole in binary mode and returns a std::string, because the members in these tests are already pairs of strings. The recording is a vector of bytes, and the test turns it into a string when it adds it to the archive, so the comparison can build the same string again. An opened stream that fails must be reported by itself, otherwise a missing file would look like an empty one.

I compare with EXPECT_TRUE over == instead of EXPECT_EQ. The data is binary, and a failing EXPECT_EQ would print both strings as long runs of escapes in which nobody finds the difference. The name of the member and the folder in the SCOPED_TRACE are what a reader needs first. The price is that the two lengths no longer appear in a failure, which I accept.

The second weakness is the table of values no window stores. Its Case has a member refused whose empty value means that the archive is taken, and a member value that is either a part of the cause or a whole SQL query, depending on the first. The loop then branches on c.refused.empty() three times: to make a new installation, to choose the expected message, and to choose the checks that follow. Two tests are folded into one here, and each row must be read with that rule in mind.

The installation handling suffers most from this. The receiver and the program are std::optional objects, created at the first case and created again before every taken one. A refusal placed after a taken value would therefore meet an installation that already holds the project, and the check that PROJECT/SENT does not exist would fail for a reason that has nothing to do with the refusal. The order of the rows matters, and only a short comment hints at it.

I could keep the single table and replace the empty string with a flag. That would make the meaning explicit, but the three branches and the dependence on order would stay. Splitting the test removes both. The refusals get one plain ProgramInstallation and one Program for the whole loop, and the two accepted values, the leap day and the NUL in a memo, get a test in which each case has an installation of its own, as they have today.

With plain locals the order of destruction stays right. The receiver is declared before the program, so the program goes first. That matters because ProgramInstallation puts the aliases and environment variables back in its destructor, and the program should no longer be running by then. After the split the file has no use for std::optional, so its include can go, while reading files calls for fstream and iterator.

Next come the values themselves. The time 25:61:00 is wrong twice. If the import looked only at the hour, it would still refuse 25:61:00, and so would an import that looked only at the minute. The present row cannot tell either of them from a full check. With 25:00:00 and 12:60:00 as rows of their own, the first fails an import that ignores hours and the second fails one that ignores minutes. Both should give the cause the existing row gives, with their own value in it.

The dates have a similar gap. 30 February exists in no year, so a table of month lengths that always allows 29 days in February refuses it, and the accepted date 2028-02-29 passes as well. Only 29 February of a common year needs the year to be looked at. I use 2026-02-29, in the same field as the 30 February row, so the expected cause differs from that row's only in the value it quotes.

The auto-increment row for 0 expects a cause that states a range, 1 to 2147483647, but 0 touches only its lower end. The first number beyond the upper end is 2147483648, and it is also the first that does not fit a signed 32-bit integer, so a narrowing conversion before the check would show up here as a different number in the message. The expected text follows from the present one with the value exchanged. I leave out a row that expects 2147483647 itself to be taken, because whether opening the project keeps such a group still has to be checked.

The refusals also need a firmer ending. Today each one checks that the folder and the row of the project list are absent, but not that the program has no project open. A refused archive that was opened from the work folder all the same would slip through. Checking ProjectOpen() after the message closes that, and it is safe in the shared installation because nothing is imported there before the loop ends.

After the last refusal I import the archive as it was sent into the same installation. That is the practical meaning of "nothing stored": the user asks the sender for a sound copy and it goes in. It also catches remains the two direct checks do not look for, such as a leftover in a temporary folder that blocks the next import. The helper ImportOpened already serves this road, so I use it here and then look for the version folder 01_00_00.

The accepted values go through the same helper, followed by ASSERT_TRUE on ProjectOpen(), since a fatal failure inside a helper returns only from the helper and the query after it would run against no project. Each query still counts the rows that hold exactly the value written, so the leap day and the NUL have to survive the import unchanged. What I rely on without having run it is that the importer treats the four new refusals like their neighbours. The causes in the present rows make that very probable.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,13 @@
         hex += kDigits[b & 15];
     }
     return hex;
+}
+
+// The content of `file` as an import left it on the disk.
+std::string StoredBytes(const fsys::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Bytes that do not pack: a file of a few MiB stays as large in the archive.
@@ -134,7 +142,7 @@
         EXPECT_FALSE(fsys::exists(dir / "JUNK"));
         EXPECT_FALSE(fsys::exists(dir / "REPORTS"));
         EXPECT_TRUE(fsys::exists(fs::ResolveNoCase(dir, "OBJECT.DB")));
-        EXPECT_EQ(fsys::file_size(dir / "SOUND" / "TONE.WAV"), tone.size());
+        EXPECT_TRUE(StoredBytes(dir / "SOUND" / "TONE.WAV") == std::string(tone.begin(), tone.end()));
     }
 }
 
@@ -174,7 +182,7 @@
     ASSERT_TRUE(p.Logic().ProjectOpen());
     for (const fsys::path& dir : {stored, receiver.inst.Work()}) {
         SCOPED_TRACE(dir.string());
-        for (const auto& [name, bytes] : taken) EXPECT_EQ(fsys::file_size(dir / name), bytes.size()) << name;
+        for (const auto& [name, bytes] : taken) EXPECT_TRUE(StoredBytes(dir / name) == bytes) << name;
         for (const auto& [name, bytes] : left) EXPECT_FALSE(fsys::exists(dir / name)) << name;
         EXPECT_FALSE(fsys::exists(dir / "L0105"));
     }
@@ -184,8 +192,8 @@
 // (30 February, a thirteenth month, 25:61) in the project list's row it carries and in the task list, bytes
 // that are no characters and a NUL in an object's label, and -1 in the auto-increment number of a Corvel
 // output group, by which devices without a group are known, or 0, which the engine never gives either. Each
-// is refused at Project > Import naming the table, the field and its row, with nothing of it stored. A leap
-// day is a day, and a NUL in a memo is what a multi-line box keeps of a paste: both are taken.
+// is refused at Project > Import naming the table, the field and its row, with nothing of it opened or
+// stored: the same installation then takes the archive as it was sent.
 TEST_F(OutsideArchivesRoadTest, ValuesNoWindowStoresAreRefusedNamingTheirTableFieldAndRow) {
     test::TempDir outside;
     const fsys::path sent = ExportedNewProject("SENT", outside.Path());
@@ -198,11 +206,16 @@
         const char* what;
         const char* member;
         std::string sql;
-        std::string refused;  // the start of the cause; empty: taken
-        std::string
-            value;  // what the cause says the field holds, after its row; taken: a query that counts it
+        std::string refused;  // the start of the cause
+        std::string value;    // what the cause says the field holds, after its row; empty: in `refused`
     };
     const std::vector<Case> cases = {
+        {"29 February of a common year", "PROJECT.DB", set("PROJECT", "Conversion Date", "'2026-02-29'"),
+         "PROJECT.DB: field \"Conversion Date\" of row 1 holds \"2026-02-29\", which is not a date", ""},
+        {"25:00, the hour alone", "PROJECT.DB", set("PROJECT", "Conversion Time", "'25:00:00'"),
+         "PROJECT.DB: field \"Conversion Time\" of row 1 holds \"25:00:00\", which is not a time", ""},
+        {"12:60, the minute alone", "PROJECT.DB", set("PROJECT", "Conversion Time", "'12:60:00'"),
+         "PROJECT.DB: field \"Conversion Time\" of row 1 holds \"12:60:00\", which is not a time", ""},
         {"30 February", "PROJECT.DB", set("PROJECT", "Conversion Date", "'2026-02-30'"),
          "PROJECT.DB: field \"Conversion Date\" of row 1 holds \"2026-02-30\", which is not a date", ""},
         {"25:61", "PROJECT.DB", set("PROJECT", "Conversion Time", "'25:61:00'"),
@@ -222,48 +235,69 @@
          "INSERT INTO \"CorvelGroups\" (\"Cabinet Number\", \"Slot Position\", \"Loop\", \"Group_Index_no\", "
          "\"UniqueIndex\") VALUES (1, 5, 1, 1, 0)",
          "CorvelGroups.DB: field \"UniqueIndex\" of row 1 holds 0; AUTOINC takes 1 to 2147483647", ""},
-        {"a NUL in a memo", "AND.DB",
-         "INSERT INTO \"AND\" (\"Description\") VALUES (CAST(x'6C696E6500656E64' AS TEXT))", "",
-         "SELECT COUNT(*) FROM \"AND.DB\" WHERE \"Description\" = CAST(x'6C696E6500656E64' AS TEXT)"},
-        {"a leap day", "ACTVERS.DB", set("ACTVERS", "Date Of Download", "'2028-02-29'"), "",
-         "SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"Date Of Download\" = '2028-02-29'"},
-    };
-    // The refusals meet one installation, which stores none of them; each value taken, one of its own.
-    std::optional<ProgramInstallation> receiver;
-    std::optional<Program> program;
+        {"an auto-increment number above the largest", "CorvelGroups.DB",
+         "INSERT INTO \"CorvelGroups\" (\"Cabinet Number\", \"Slot Position\", \"Loop\", \"Group_Index_no\", "
+         "\"UniqueIndex\") VALUES (1, 5, 1, 1, 2147483648)",
+         "CorvelGroups.DB: field \"UniqueIndex\" of row 1 holds 2147483648; AUTOINC takes 1 to 2147483647",
+         ""},
+    };
+    // The refusals meet one installation, which stores none of them.
+    ProgramInstallation receiver;
+    Program p(receiver);
     alsoShown.push_back("Import refused ");  // each refusal is shown with its cause
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!receiver || c.refused.empty()) {
-            program.reset();
-            receiver.emplace();
-            program.emplace(*receiver);
-        }
-        Program& p = *program;
         test::TempDir scratch;
         const fsys::path archive = ChangedCopy(sent, scratch, c.member, c.sql);
         ExpectImportOf(prompt, archive);
         AnswerPasswordDialog(prompt, kRoadProjectPassword);
-        if (c.refused.empty()) {
-            prompt.ExpectMessage("Project SENT 01.00.00 has been imported successfully.");
-        } else {
-            prompt
-                .ExpectMessageContaining("\"" + archive.string() +
-                                         "\" is not a valid TAV project import file.\r\r" + c.refused)
-                .Kind(ui::MsgKind::Error);
-        }
+        prompt
+            .ExpectMessageContaining("\"" + archive.string() +
+                                     "\" is not a valid TAV project import file.\r\r" + c.refused)
+            .Kind(ui::MsgKind::Error);
         p.Pick("miImport");
         prompt.VerifyDone();
-        if (c.refused.empty()) {
-            ASSERT_TRUE(p.Logic().ProjectOpen());
-            EXPECT_GT(Count(c.value), 0);
-            continue;
-        }
         EXPECT_NE(prompt.Messages().back().find(c.value), std::string::npos) << prompt.Messages().back();
-        EXPECT_FALSE(fsys::exists(receiver->inst.Root() / "PROJECT" / "SENT"))
+        EXPECT_FALSE(p.Logic().ProjectOpen());
+        EXPECT_FALSE(fsys::exists(receiver.inst.Root() / "PROJECT" / "SENT"))
             << "something of the archive was stored";
         EXPECT_EQ(Count("SELECT COUNT(*) FROM \":TAV_GLOBAL:PROJECT.DB\" WHERE \"Project Name\" = 'SENT'"),
                   0);
+    }
+    // Nothing the refusals left behind stands in the way of the project itself.
+    SCOPED_TRACE("the archive as it was sent");
+    ImportOpened(p, sent);
+    EXPECT_TRUE(fsys::exists(receiver.inst.Root() / "PROJECT" / "SENT" / "01_00_00"));
+}
+
+// Values that look like those no window stores, and are none of them: a leap day is a day, and a NUL in a
+// memo is what a multi-line box keeps of a paste. Each is taken at Project > Import, by an installation of
+// its own, and the opened project holds it as the other program wrote it.
+TEST_F(OutsideArchivesRoadTest, ALeapDayAndANulInAMemoAreTakenAsTheyCame) {
+    test::TempDir outside;
+    const fsys::path sent = ExportedNewProject("SENT", outside.Path());
+    ASSERT_FALSE(sent.empty());
+    struct Case {
+        const char* what;
+        const char* member;
+        std::string sql;
+        std::string held;  // a query that counts the rows holding the value
+    };
+    const std::vector<Case> cases = {
+        {"a NUL in a memo", "AND.DB",
+         "INSERT INTO \"AND\" (\"Description\") VALUES (CAST(x'6C696E6500656E64' AS TEXT))",
+         "SELECT COUNT(*) FROM \"AND.DB\" WHERE \"Description\" = CAST(x'6C696E6500656E64' AS TEXT)"},
+        {"a leap day", "ACTVERS.DB", "UPDATE \"ACTVERS\" SET \"Date Of Download\" = '2028-02-29'",
+         "SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE \"Date Of Download\" = '2028-02-29'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramInstallation receiver;
+        Program p(receiver);
+        test::TempDir scratch;
+        ImportOpened(p, ChangedCopy(sent, scratch, c.member, c.sql));
+        ASSERT_TRUE(p.Logic().ProjectOpen());
+        EXPECT_GT(Count(c.held), 0);
     }
 }
 
